The recall scoring tests reach `cosine_f32` only through the similarity that `score_record` returns, and no case covers very short vectors, where the lower bound on the divisor changes the result. Please pin the cosine itself with exact expected values, including mismatched lengths, an empty input, NaN and that lower bound, and show how the bound affects similarity. Scores are meant to be reproducible bit for bit.

The declared contract of `cosine_f32` is dot / max(|a|·|b|, 2^-23) over the common prefix, 0 when either input is empty, and NaN when a value is NaN. The tests look at this only after `score_record` has mapped the cosine by (cos + 1) / 2. The exact checks on `x` use records of length 1, where the divisor is 1 and the lower bound never matters. The comment above the similarity test even says that scaled vectors give 1, which is not true once a vector is short enough.

Take the query {1, 0} and a record {2^-24, 0}. They point the same way, so a cosine without the bound would be 1 and the similarity 1. With the bound, the dot product 2^-24 is divided by 2^-23, which gives a cosine of 0.5 and a similarity of 0.75. The present checks have no such input, so changing the bound to another small positive value could go unnoticed. At a norm product of exactly 2^-23 the cosine is still 1, so checking both points fixes where the bound starts to act.

I prefer to call `cosine_f32` directly and not to rely on more similarity rows alone. The mapping adds a rounding step of its own, and a failure there would not say whether the cosine or the mapping is wrong. One exact check through `score_record` is still worthwhile, because it shows that the bound reaches the similarity that recall uses. It belongs beside the existing exact checks on `x`, since a tolerance is not needed for these values.

Exact equality is safe only if the inputs are chosen with care. For {3, 4} and {4, 3} the dot product is 24 and both norms are 5, so the only rounding is in 24 / 25, which gives the same float as the literal 0.96F. Powers of two keep the small cases exact: the square of 2^-24 is 2^-48, still a normal float, and its root is exact. These values hold whether the implementation multiplies two roots or takes one root of the product, so the test does not depend on that detail.

Each row should be checked with its arguments in both orders. The formula is symmetric, and swapping covers an empty or shorter vector on either side without extra rows. For {3} against {3, 4} the common prefix gives 9 / 9, so the expected value is 1. NaN needs `std::isnan`, because NaN never compares equal, so it sits outside the table and is also tried on both sides. I keep the NaN inside the common prefix, where the contract is unambiguous. The comment about scaled vectors also has to name its limit, so that it agrees with the new 0.75 case.

@@ -76,8 +76,35 @@
   return r;
 }
 
-// Similarity is the cosine mapped by (cos + 1) / 2: identical and scaled vectors give 1, opposite
-// 0, orthogonal 0.5; an empty or all-zero record vector gives 0.5, as if the cosine were 0.
+// The cosine before it is mapped onto 0..1. The inputs have exact norms, so the results compare
+// exactly. The divisor is at least 2^-23: a smaller norm product pulls the cosine towards 0.
+TEST(RecallScoringTest, CosineExactValuesAndDivisorFloor) {
+  const struct {
+    const char* name;
+    std::vector<float> a, b;
+    float cosine;
+  } cases[] = {
+      {"24 / (5 * 5)", {3.0F, 4.0F}, {4.0F, 3.0F}, 0.96F},
+      {"opposite", {3.0F, 4.0F}, {-3.0F, -4.0F}, -1.0F},
+      {"common prefix only", {3.0F}, {3.0F, 4.0F}, 1.0F},
+      {"one side empty", {}, {1.0F, 0.0F}, 0.0F},
+      {"norm product at the floor", {0x1p-23F, 0.0F}, {1.0F, 0.0F}, 1.0F},
+      {"norm product half the floor", {0x1p-24F, 0.0F}, {1.0F, 0.0F}, 0.5F},
+  };
+  // The formula is symmetric, so every row must hold with the arguments swapped too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(cosine_f32(c.a, c.b), c.cosine) << c.name;
+    EXPECT_EQ(cosine_f32(c.b, c.a), c.cosine) << c.name << ", swapped";
+  }
+  const std::vector<float> unit = {1.0F, 0.0F};
+  const std::vector<float> with_nan = {kNaN, 0.0F};
+  EXPECT_TRUE(std::isnan(cosine_f32(with_nan, unit)));
+  EXPECT_TRUE(std::isnan(cosine_f32(unit, with_nan)));
+}
+
+// Similarity is the cosine mapped by (cos + 1) / 2: identical and scaled vectors give 1 (unless
+// the norm product is below 2^-23), opposite 0, orthogonal 0.5; an empty or all-zero record vector
+// gives 0.5, as if the cosine were 0.
 TEST(RecallScoringTest, SimilarityMapsCosineOntoUnitRange) {
   const std::vector<float> q = {0.3F, -1.2F, 2.5F};
   const struct {
@@ -102,6 +129,8 @@
   EXPECT_EQ(score_record(x, record_with({1.0F, 0.0F}, 0.5F, kNow), kNow).similarity, 1.0F);
   EXPECT_EQ(score_record(x, record_with({-1.0F, 0.0F}, 0.5F, kNow), kNow).similarity, 0.0F);
   EXPECT_EQ(score_record(x, record_with({0.0F, 1.0F}, 0.5F, kNow), kNow).similarity, 0.5F);
+  // Parallel to x but only 2^-24 long: the divisor floor halves the cosine to 0.5.
+  EXPECT_EQ(score_record(x, record_with({0x1p-24F, 0.0F}, 0.5F, kNow), kNow).similarity, 0.75F);
 }
 
 TEST(RecallScoringTest, ComponentsAndExactScore) {
